When several inputs are bad, building a TInputSet reports only the first. A user who passes a whole country's regional files fixes one, runs again and meets the next, one run per mistake. The error should report the faults of all the given files and archive entries together. Once every input can be taken, it should do the same for all region pairing faults. It stays an EInputError whose file, line and opening reason are those of today's error, with the other faults after them; a very long list may end in a count. A single fault must read exactly as now.

The constructor walks the paths and calls AddArchive or AddFile for each. Whatever EInputError comes out of those calls leaves the constructor at once, so the paths after the bad one are never looked at. AddFile throws for an unknown layout, AddArchive lets the errors of opening, sniffing and DetectInputKind through, and CheckRegions throws at the first pairing problem. Each of these is right for one fault and tiresome for several.

The ministry's files come per region, with addresses and related lots apart, so one run may well take dozens of inputs. Mistakes there tend to come in groups: a set of related lots downloaded without the addresses, or a folder of files renamed the same way. At present each such mistake costs a separate run, although the information for the whole list is cheap to get, because construction reads only first lines and names.

So I want construction to go on after a fault, remember it, and throw at the end. The callers constrain how. They build a TInputSet and expect either a usable set or an EInputError with File, Line and Reason. Returning a list of problems or adding an accessor would change the class declaration and leave callers with a half-valid set to check. One exception of the same type keeps that contract, so a handler for EInputError still catches it.

The thrown error keeps the first fault's File and Line, and its Reason starts with the first fault's reason. Each further fault goes on its own line, as the file name, then ", line N" when the line is above 0, then a colon and the reason. I compose this from the fields rather than from what(), because the fields are what EInputError documents and the layout is then fixed here. Line breaks suit the list better than semicolons, since reasons are free text and may hold punctuation of their own.

The first fault must be the same one as today. Paths are still visited in the given order and entries in archive order, so the first fault collected is the one that is thrown now. In CheckRegions the duplicate check still comes before the check for lots without addresses, so the order holds there as well. When there is exactly one fault I throw a plain copy of it, which means its text has nothing added.

The awkward part is that AddArchive can find many faults by itself, while its declaration has no parameter for a collector. It therefore gathers its own and throws them together, and the constructor catches that. If the constructor treated this as one ordinary EInputError, its multi-line reason would become a single item in the outer list, and the count of faults would be wrong. That is why the combined error is a small derived type, EInputFaults, which carries the separate faults in All. TFaultList::Try catches it before the base type and appends its members, so the list stays flat.

Try catches only EInputError and that derived type. A failed allocation or any other exception says nothing about an input file, so it should leave the constructor immediately, as it does at present. The call to LooksLikeZipArchive goes inside the step too. If it raises an EInputError for an unreadable path, that path is one more fault and does not cut the list short.

CheckRegions needs care, because running it over an incomplete set would produce false complaints. Suppose rnaddrkor_busan.txt is unreadable and jibun_rnaddrkor_busan.txt is fine. The address file never reaches FInputs, so the check would claim that the lots have no addresses, although the user did pass them. I therefore throw the collected faults before CheckRegions and run it only when every path was added cleanly. The cost is that a user with both sorts of problem needs two runs, which is better than advice that is wrong.

Inside CheckRegions both kinds of fault can be gathered safely. try_emplace leaves the first file in the map when a second one arrives, so a third file of the region is also compared with the first and gets its own message. Two related-lots files of a region without addresses give two faults, one for the duplicate and one for the missing addresses. Both are true, and both need fixing.

For an example, take jibun_rnaddrkor_busan.txt and jibun_rnaddrkor_seoul.txt, passed with no address files. Today the map order brings busan first, so the error has File jibun_rnaddrkor_busan.txt, Line 0 and the reason "related lots without their addresses (rnaddrkor_busan.txt)", and seoul goes unmentioned. With the new code File, Line and the start of the reason are the same. A second line then reads "jibun_rnaddrkor_seoul.txt: related lots without their addresses (rnaddrkor_seoul.txt)".

The list also needs a bound. An archive may hold up to 10,000 entries by default, and if each is damaged, an error box with that many lines helps nobody. I name at most 20 faults, the first included, and close with a count. With 25 bad entries the reason holds the first fault's reason, 19 further lines and "and 5 more". Twenty is a judgement about what remains readable, and it is enough to show what the faults have in common.

In AddArchive the loop body becomes the step passed to Try, so the continue for an unrecognised entry becomes a return. Such an entry still goes into FSkipped and is not a fault. Entries accepted before or after a bad one are still pushed into FInputs, which is harmless because the constructor's throw after the last path destroys the set under construction. Going on after a damaged entry relies on the archive still being able to open the next one. That is probably so, since each entry is opened separately, but a test should confirm it.

Going on does not read more than a good set of the same inputs would. Each remaining file or entry is opened and its first line sniffed, exactly as when nothing is wrong, and no row is read. The comment in AddFile says that a file of unknown layout ends construction; that would now suggest an immediate stop, so I reword it, along with the summary at the top of the file.

Tests should pin down several things: two bad files give one EInputError with the first one's File and Line and both names in the text, and a single bad file keeps its Reason unchanged. An archive with two misnamed ministry entries beside a bad plain file should give three separate faults. An unreadable address file next to good related lots must not produce the missing-addresses complaint. More than 20 faults should end in the right count, and an archive's unrecognised entry should still only be listed by Skipped().

@@ -1,14 +1,17 @@
 /*
  * Gathers the inputs of one run from files and zip archives, tells each one's layout from its name
  * and first line, checks how ministry files pair up by region, then streams their rows into a sink
- * with progress. The constructor adds every path (AddFile or AddArchive) and only then runs
- * CheckRegions. ReadRows walks the inputs in order, opening a reader for each through OpenReader;
+ * with progress. The constructor adds every path (AddFile or AddArchive), keeping the faults of bad
+ * ones in a TFaultList, and runs CheckRegions only when there were none; faults found together are
+ * thrown as one EInputError.
+ * ReadRows walks the inputs in order, opening a reader for each through OpenReader;
  * for a ministry address file it first reads its region's related lots into a TRelatedLots that
  * the reader is given. TProgressReporter counts files, bytes and rows and calls the caller's
  * callback, which it holds by reference.
  */
 #include "postcodedb/input_set.h"
 
+#include <algorithm>
 #include <map>
 
 #include "postcodedb/building_file_reader.h"
@@ -73,6 +76,66 @@
   throw EInputError(input.Name, 0, "related lots are read only with their addresses");
 }
 
+// An error names this many faults, the first included, and only counts the rest: an archive of
+// thousands of damaged entries must not make a message of thousands of lines.
+constexpr std::size_t kMaxFaultsNamed = 20;
+
+// The first fault's reason, then each further fault on a line of its own with its file.
+std::string JoinReasons(const std::vector<EInputError>& faults) {
+  std::string reason = faults.front().Reason;
+  const std::size_t named = std::min(faults.size(), kMaxFaultsNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    const EInputError& fault = faults[i];
+    reason += "\n" + fault.File;
+    if (fault.Line > 0) reason += ", line " + std::to_string(fault.Line);
+    reason += ": " + fault.Reason;
+  }
+  if (named < faults.size()) {
+    reason += "\nand " + std::to_string(faults.size() - named) + " more";
+  }
+  return reason;
+}
+
+// Several faults thrown as one error: File and Line are the first fault's, Reason names the others
+// too. All keeps them apart, so that a TFaultList catching this error can take them one by one.
+class EInputFaults : public EInputError {
+ public:
+  // `faults` must not be empty.
+  explicit EInputFaults(std::vector<EInputError> faults)
+      : EInputError(faults.front().File, faults.front().Line, JoinReasons(faults)),
+        All(std::move(faults)) {}
+
+  std::vector<EInputError> All;
+};
+
+// Gathers the faults of several inputs, in the order found, to throw them together.
+class TFaultList {
+ public:
+  // Runs `step` and keeps the faults it throws; an exception that is no EInputError goes through.
+  template <typename TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (const EInputFaults& several) {
+      FFaults.insert(FFaults.end(), several.All.begin(), several.All.end());
+    } catch (const EInputError& fault) {
+      FFaults.push_back(fault);
+    }
+  }
+  void Add(const std::string& file, std::int64_t line, const std::string& reason) {
+    FFaults.emplace_back(file, line, reason);
+  }
+  // A single fault is thrown just as it was found.
+  void ThrowIfAny() const {
+    if (FFaults.empty()) return;
+    if (FFaults.size() == 1) throw FFaults.front();
+    throw EInputFaults(FFaults);
+  }
+
+ private:
+  std::vector<EInputError> FFaults;
+};
+
 // Counts what is read into the progress and passes it on now and then.
 class TProgressReporter {
  public:
@@ -123,13 +186,19 @@
 }  // namespace
 
 TInputSet::TInputSet(const std::vector<std::string>& paths, TZipLimits limits) {
+  TFaultList faults;
   for (const std::string& path : paths) {
-    if (LooksLikeZipArchive(path)) {
-      AddArchive(path, limits);
-    } else {
-      AddFile(path);
-    }
-  }
+    faults.Try([&] {
+      if (LooksLikeZipArchive(path)) {
+        AddArchive(path, limits);
+      } else {
+        AddFile(path);
+      }
+    });
+  }
+  // Thrown before the regions are checked: with a bad address file left out, its region's good
+  // related lots would wrongly be said to lack their addresses.
+  faults.ThrowIfAny();
   // Runs after all paths are added, so a region's two files may come from different archives or
   // files.
   CheckRegions();
@@ -148,8 +217,8 @@
   input.Size = source->Size();
   const std::string first = FirstLine(*source);
   const std::optional<TInputKind> kind = DetectInputKind(input.FileName, first, path);
-  // A named file of unknown layout ends construction, whereas an archive entry is only recorded in
-  // FSkipped.
+  // A named file of unknown layout is a fault, which the constructor throws once it has looked at
+  // the other paths, whereas an archive entry is only recorded in FSkipped.
   if (!kind) throw EInputError(path, 1, UnknownLayoutReason(first));
   input.Kind = *kind;
   FInputs.push_back(std::move(input));
@@ -158,25 +227,31 @@
 void TInputSet::AddArchive(const std::string& path, const TZipLimits& limits) {
   // Shared so each entry's Open keeps the archive alive after the constructor returns.
   auto archive = std::make_shared<TZipArchive>(path, limits);
+  TFaultList faults;
   for (const TZipEntry& entry : archive->Entries()) {
-    TInput input;
-    input.Name = archive->EntryDisplayName(entry);
-    input.FileName = BaseName(entry.Name);
-    input.Size = entry.Size;
-    input.Open = [archive, entry] { return archive->Open(entry); };
-    // The entry is opened once here to sniff its first line and again when its rows are read.
-    const std::string first = FirstLine(*input.Open());
-    const std::optional<TInputKind> kind = DetectInputKind(input.FileName, first, input.Name);
-    if (!kind) {
-      FSkipped.push_back({input.Name, UnknownLayoutReason(first)});
-      continue;
-    }
-    input.Kind = *kind;
-    FInputs.push_back(std::move(input));
-  }
+    // A bad entry does not keep the ones after it from being looked at.
+    faults.Try([&] {
+      TInput input;
+      input.Name = archive->EntryDisplayName(entry);
+      input.FileName = BaseName(entry.Name);
+      input.Size = entry.Size;
+      input.Open = [archive, entry] { return archive->Open(entry); };
+      // The entry is opened once here to sniff its first line and again when its rows are read.
+      const std::string first = FirstLine(*input.Open());
+      const std::optional<TInputKind> kind = DetectInputKind(input.FileName, first, input.Name);
+      if (!kind) {
+        FSkipped.push_back({input.Name, UnknownLayoutReason(first)});
+        return;
+      }
+      input.Kind = *kind;
+      FInputs.push_back(std::move(input));
+    });
+  }
+  faults.ThrowIfAny();
 }
 
 void TInputSet::CheckRegions() const {
+  TFaultList faults;
   // One map per kind, keyed by the region MinistryRegion takes from the file name.
   std::map<std::string, const TInput*> addresses;
   std::map<std::string, const TInput*> relatedLots;
@@ -187,19 +262,20 @@
     }
     auto& seen = input.Kind == TInputKind::MinistryAddresses ? addresses : relatedLots;
     // try_emplace fails on a second file of one kind and region, such as two address files of one
-    // region.
+    // region, and keeps the first, which the fault of every later one names.
     auto [it, added] = seen.try_emplace(MinistryRegion(input.FileName), &input);
     if (!added) {
-      throw EInputError(input.Name, 0, "the same region's file as " + it->second->Name);
-    }
-  }
-  // An address file without related lots passes; only lots without their addresses throw.
+      faults.Add(input.Name, 0, "the same region's file as " + it->second->Name);
+    }
+  }
+  // An address file without related lots passes; only lots without their addresses are a fault.
   for (const auto& [region, input] : relatedLots) {
     if (!addresses.contains(region)) {
-      throw EInputError(input->Name, 0,
-                        "related lots without their addresses (rnaddrkor_" + region + ".txt)");
-    }
-  }
+      faults.Add(input->Name, 0,
+                 "related lots without their addresses (rnaddrkor_" + region + ".txt)");
+    }
+  }
+  faults.ThrowIfAny();
 }
 
 // CheckRegions has already made sure at most one input can match.
